When `CVirtualASIOEngineClient::Open` fails, it has to undo its own work by hand: each failure path after the mapping resets the members filled so far. A check or event added later can easily miss one of these resets and leave a closed client holding the block or an event. Failed opens should release what they acquired without per-path cleanup. Results for callers stay the same.

`Open` assigns `memory_` straight from `SharedMemory::Open` and later assigns `bufferSwitch_`, `timeCode_` and `midTimeCode_` straight from `NamedEvent::Create`. The members therefore hold resources before it is known whether the open succeeds. Three failure paths compensate for that: the header-size check and the block-size check each reset `memory_`, and the event check resets all four members. The behaviour is correct today, but only because each list of resets matches what has been assigned by that point. One more event or one more check means revisiting those lists, and a forgotten reset would keep a named object alive in a client that reports itself closed.

I prefer to keep the mapping and the three events in local `unique_ptr` variables and move them into the members once nothing can fail any more. The failure paths then shrink to `return E_FAIL`, and scope exit does the release. `Open` already treats the sizes this way: it copies them to locals, checks them and stores them afterwards. Calling `Close` on each failure path would also gather the cleanup in one place, but it is a broader operation than undoing a partial open, and every path would still have to remember the call. A scope guard would add machinery that `unique_ptr` makes unnecessary.

Take a mapping of 500 bytes, which is smaller than the 688-byte header. At present `memory_` receives the mapping, `mapped < kHeaderBytes` is true, `memory_` is reset and `E_FAIL` is returned. With locals the same comparison returns `E_FAIL` directly, `memory` is destroyed on the way out, and `memory_` is never assigned. If the block is valid but the mid-frame event cannot be created, the present lines reset four members one after another. The new lines return, and the two events that were created go together with the mapping.

Two details need care. `header` points into the mapping, and moving the `unique_ptr` transfers ownership without moving the `SharedMemory` object or its data, so the pointer stays valid after the move. The mapping is declared before the events, so on a failed return it is destroyed after them, which keeps the present order of events first and memory last. All three events are still attempted before the combined check, so a failure of the first one does not skip the other two, exactly as now. The size conditions themselves stay as they are.

No caller has to change, since the return values are the same and a successful open fills the same members. A test should pin down that an `Open` on a block whose `blockSize` exceeds the mapping returns `E_FAIL` and leaves `IsOpen` false, and that the same client opens normally once a valid block exists under that name. It could also check that after the failed attempt the block disappears when its creator closes it, which shows that the client holds no mapping.

@@ -37,14 +37,13 @@
 
 HRESULT CVirtualASIOEngineClient::Open() {
     if (header_ != nullptr) return S_OK;
-    memory_ = platform::SharedMemory::Open(channel::kVirtualASIOMemoryName);
-    if (!memory_) return E_FAIL;
-    const std::uint64_t mapped = memory_->Size();
-    auto* header = static_cast<VirtualASIOHeader*>(memory_->Data());
-    if (mapped < kHeaderBytes) {
-        memory_.reset();
-        return E_FAIL;
-    }
+    // The mapping and the events stay in locals until all of them are there, so a failure return
+    // releases them by itself and the members are never half filled.
+    auto memory = platform::SharedMemory::Open(channel::kVirtualASIOMemoryName);
+    if (!memory) return E_FAIL;
+    const std::uint64_t mapped = memory->Size();
+    auto* header = static_cast<VirtualASIOHeader*>(memory->Data());
+    if (mapped < kHeaderBytes) return E_FAIL;
     // The sizes are copied to locals so that the values checked below are the ones cached, even if
     // the header changes meanwhile.
     const DWORD total = LoadShared(header->blockSize);
@@ -57,22 +56,20 @@
     // With 8 channels and a capacity of 1024, samples is 8192 and 131072 bytes must follow the
     // header. Testing total against kHeaderBytes first keeps the subtraction from wrapping.
     if (total > mapped || total < kHeaderBytes || samples > (total - kHeaderBytes) / 16) {
-        memory_.reset();
         return E_FAIL;
     }
     const auto mode = platform::ResetMode::Auto;
-    bufferSwitch_ =
+    auto bufferSwitch =
         platform::NamedEvent::Create(channel::kVirtualASIOBufferSwitchEventName, mode, false);
-    timeCode_ = platform::NamedEvent::Create(channel::kVirtualASIOTimeCodeEventName, mode, false);
-    midTimeCode_ =
+    auto timeCode =
+        platform::NamedEvent::Create(channel::kVirtualASIOTimeCodeEventName, mode, false);
+    auto midTimeCode =
         platform::NamedEvent::Create(channel::kVirtualASIOMidTimeCodeEventName, mode, false);
-    if (!bufferSwitch_ || !timeCode_ || !midTimeCode_) {
-        bufferSwitch_.reset();
-        timeCode_.reset();
-        midTimeCode_.reset();
-        memory_.reset();
-        return E_FAIL;
-    }
+    if (!bufferSwitch || !timeCode || !midTimeCode) return E_FAIL;
+    memory_ = std::move(memory);
+    bufferSwitch_ = std::move(bufferSwitch);
+    timeCode_ = std::move(timeCode);
+    midTimeCode_ = std::move(midTimeCode);
     totalLength_ = total;
     channelCount_ = channels;
     capacity_ = capacity;
